Some of the interface texts show leftover punctuation when a piece of their data is blank. A search result without a topic or a model name shows a stray "·". With a single model whose version is blank, the About count line reads "(model version )". Both should read as finished text, leaving out the blank piece together with its punctuation. Texts whose data is filled in must stay as they are.

Both functions put their fields straight into a fixed format string. `search_row_detail` always writes `model_display`, the separator and `topic`. `about_count_line`, once it knows there is exactly one row, always writes the parenthesis with `row.version` inside. Neither looks at whether the field has any content. All these fields are plain strings, and nothing in their types rules out an empty value, so the punctuation that should join or enclose a value can end up around nothing.

Take a `SearchRow` with `model_display` "Linear algebra" and an empty `topic`. The present line gives "Linear algebra · ", which ends in a separator, and the new code gives "Linear algebra". With `topic` "Matrices" both give "Linear algebra · Matrices". For the About line, take one row with 5 capabilities, 2 topics and an empty version. Today it starts "5 capabilities in 2 topics (model version ). The app", and afterwards it starts "5 capabilities in 2 topics. The app". With version "1.2.0" the parenthesis is still "(model version 1.2.0)", with the same space before it.

I decide this where the texts are built, because the punctuation belongs to these format strings. The side panel takes the finished string from `search_row_detail`, and the About window passes the count line on as body text, so neither caller could remove a stray separator without taking the text apart again. Placeholder words such as "unknown" are another option, but they would add a claim to the interface that helps nobody. In the About line I build the version part first, including its leading space, and insert it directly after "topics". That keeps one sentence template instead of two nearly equal ones that could drift apart.

For the check I use `text_is_blank` rather than `empty()`, because a topic or version made of spaces looks just as unfinished on screen as an empty one. The check only selects the form of the text. A field that does have content is written exactly as it stands, without trimming. When both parts of a search row are blank, `search_row_detail` returns `model_display`, so two empty strings give an empty detail instead of a lone separator. The side panel probably only measures and draws that string, which is harmless when it is empty, but this is worth confirming. The branch for zero or several rows prints no version, so it needs no change.

A test should pin down the detail with both parts filled, with the topic blank, with the model name blank and with both empty, including one field that holds only spaces. For the About line it should compare one row with a version against the same row with an empty version and with a version of spaces, checking the full stop right after "topics". The signatures stay the same, so the callers need no change. I still have to check that no existing expectation relies on a separator next to an empty field.

@@ -79,7 +79,14 @@
   return out;
 }
 
-std::string search_row_detail(const SearchRow& row) { return fmt::format("{} · {}", row.model_display, row.topic); }
+// The separator only stands between two parts that both show something: a row without a topic reads
+// "Linear algebra", not "Linear algebra · ".
+std::string search_row_detail(const SearchRow& row) {
+  // With both parts blank this returns the blank model name, so no lone separator is left.
+  if (text_is_blank(row.topic)) return row.model_display;
+  if (text_is_blank(row.model_display)) return row.topic;
+  return fmt::format("{} · {}", row.model_display, row.topic);
+}
 
 // The result points into rows, so the caller must keep that storage alive and unmoved while using
 // it.
@@ -142,8 +149,12 @@
   // Zero rows also take this branch, so front() below is only reached when a row exists.
   if (rows.size() != 1) return fmt::format("{} models, {} capabilities.", rows.size(), capabilities);
   const data::IndexModel& row = rows.front();
-  return fmt::format("{} capabilities in {} topics (model version {}). The app with every model is at {}.",
-                     capabilities, row.topics.size(), row.version, kMakerWebAddress);
+  // The space before the parenthesis belongs to the version part, so that without a version the full
+  // stop follows "topics" directly.
+  std::string version_part;
+  if (!text_is_blank(row.version)) version_part = fmt::format(" (model version {})", row.version);
+  return fmt::format("{} capabilities in {} topics{}. The app with every model is at {}.", capabilities,
+                     row.topics.size(), version_part, kMakerWebAddress);
 }
 
 }  // namespace qv::app
